A user who edits the listening settings file by hand can lose an entry just by typing a comma without quotes. `Key=Ctrl+,` silently falls back to the default key. A microphone id such as `hw:CARD=PCH,DEV=0` comes back empty, which selects the system's default input, and a microphone name with a comma comes back empty too. Please make these three entries load with their commas when they are written without quotes. The exact spacing beside such a comma need not survive. Quoted values, `none`, missing entries and unreadable keys should load as they do today.

The loader reads the key, the microphone and the microphone name with `stored.value(...).toString()`. That is right for a value that `QSettings` holds as a single string. In the INI format, however, a comma outside quotes separates list items, so such a value arrives as a `QVariant` holding a list of strings. `toString()` on a list with two or more parts gives an empty string. The text the user typed is therefore available, but the present conversion throws it away.

For the line `Key=Ctrl+,` the variant holds the two parts `Ctrl+` and an empty string. Today `text` is empty, `QKeySequence::fromString` gives an empty sequence, the `!key.isEmpty()` test fails and `settings.key` keeps its default, which is Pause. The comment in that block promises that "Ctrl+A, B" loads as Ctrl+A, yet without quotes that line also ends up as Pause. Once the parts are joined with a comma, the first line gives `Ctrl+,`, which Qt reads as Ctrl and the comma key, and the second gives `Ctrl+A,B`, whose first combination is Ctrl+A.

The microphone suffers more quietly. `Microphone=hw:CARD=PCH,DEV=0` arrives as `hw:CARD=PCH` and `DEV=0`, and `settings.microphone` becomes an empty byte array, which means the system's default input. Nothing tells the user that the choice was ignored. `ListeningControls` also saves its settings back to the file, and saving writes every entry, so the empty value probably replaces the hand-written id at the next change. With the parts joined, the id loads as `hw:CARD=PCH,DEV=0`.

I put the conversion into one helper, `entryText`, which checks the type of the variant. When it is a `QStringList` or a `QVariantList`, the helper joins the parts, and any other variant still goes through `toString()`. Calling `toStringList()` on everything would be shorter, but then a value that is neither a string nor a list would depend on a different conversion from the one it gets today. The `QVariantList` case is needed because `QSettings` can return that type when a part begins with `@`. A missing entry gives an invalid variant, whose `toString()` is empty, just as now.

The alternative would be to parse the raw line of the file myself and keep its exact text. That would duplicate the escaping, quoting and encoding rules that `QSettings` already applies, which is far too much for the sake of a few blanks. The price of joining is that the spacing around an unquoted comma is gone by the time I see the parts, so I have to choose a separator for each entry. A device id and a key take a bare comma, while a name takes a comma and a blank, because that is how people usually write names. A name typed as `Headset,rear` therefore loads as `Headset, rear`, which is harmless for a text that is only displayed.

The bare comma matters for keys in one more case. A line such as `Key=Ctrl+,, B` splits into `Ctrl+`, an empty part and `B`. Joining with a comma restores `Ctrl+,,B`, which Qt can still divide after the comma key. A comma and a blank would produce `Ctrl+, , B`, where that division is no longer clear. For a name that ends in a comma, the separator would leave a blank at the end, so the helper trims the joined text. It does not trim a value that arrives as a single string, so a quoted name keeps its outer blanks as it does today.

I also move the interpretation of the key text into `keyFromText`, which returns an optional sequence. An empty sequence then clearly means that the user wants no key, while no result means that Qt could not read the text. The loader falls back with `value_or(settings.key)`. The `contains` check is no longer needed, because a missing entry gives empty text, empty text gives no result, and the default stays. The comparison with `none` in any letter case and the rule that only the first combination counts are both kept.

Nothing about the stored format needs to change. `QSettings` puts quotes around a string containing a comma when it writes one, so a file written by the program already comes back as single strings and takes the `toString()` path. A hand-written line that loads correctly will simply be written in its quoted form the next time the settings are saved. The boolean entry can stay as it is, since neither of its accepted words contains a comma.

A test should write the INI text directly instead of going through `QSettings`, because `setValue` would add the quotes and hide the problem. It should pin `Ctrl+,` and `Ctrl+A, B` as keys, the device id with its comma, and a name with a comma and a blank, all without quotes. Beside these it should check that the quoted forms give the same results, that `NONE` still gives an empty sequence, and that both a missing key and an unreadable one leave Pause in place.

@@ -3,7 +3,8 @@
  * the struct's defaults and overrides only what the file holds, so a missing or unreadable file
  * gives the defaults. save() makes the folder, writes every entry, syncs and turns the resulting
  * QSettings status into a Status with a reason. An empty key is written as "none" so that load()
- * can tell "no key" from "never set", which keeps the Pause default.
+ * can tell "no key" from "never set", which keeps the Pause default. A line written by hand may hold
+ * commas without quotes, which QSettings takes for a list; load() puts such a text together again.
  */
 #include "agent/listening/ListeningSettings.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace tk::agent::listening {
 
@@ -20,6 +24,30 @@
 const QString kMicrophone = QStringLiteral("Listening/Microphone");
 const QString kMicrophoneName = QStringLiteral("Listening/MicrophoneName");
 const QString kNoKey = QStringLiteral("none");
+
+// The text of an entry; empty when it is missing. QSettings splits a value at commas outside quotes
+// and drops the blanks around them, and toString() of the resulting list is empty. The parts are
+// joined with separator, since the spacing in the file is no longer known.
+QString entryText(const QSettings& stored, const QString& entry, const QString& separator) {
+    const QVariant value = stored.value(entry);
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    // After a comma at the very end, separator may leave a blank that was never in the text.
+    return value.toStringList().join(separator).trimmed();
+}
+
+// The key that text names: an empty sequence for "none" in any letter case, the inverse of how
+// save() writes an empty key; nothing when Qt cannot read the text.
+std::optional<QKeySequence> keyFromText(const QString& text) {
+    if (text.compare(kNoKey, Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    // Only the first combination of a multi-key sequence is kept: "Ctrl+A, B" loads as Ctrl+A.
+    return QKeySequence(key[0]);
+}
 } // namespace
 
 QString ListeningSettings::defaultFile() {
@@ -36,27 +64,16 @@
     const QSettings stored(file, QSettings::IniFormat);
     if (stored.status() != QSettings::NoError)
         return settings;
-    if (stored.contains(kKey)) {
-        const QString text = stored.value(kKey).toString().trimmed();
-        // "none" in any letter case loads back as an empty sequence, the inverse of how save()
-        // writes an empty key.
-        if (text.compare(kNoKey, Qt::CaseInsensitive) == 0) {
-            settings.key = QKeySequence();
-        } else {
-            // A key Qt cannot read keeps the default rather than leaving no key.
-            const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-            // Only the first combination of a multi-key sequence is kept: "Ctrl+A, B" loads as
-            // Ctrl+A.
-            if (!key.isEmpty() && key[0].key() != Qt::Key_unknown)
-                settings.key = QKeySequence(key[0]);
-        }
-    }
+    // A missing entry or a key Qt cannot read keeps the default rather than leaving no key.
+    const QString keyText = entryText(stored, kKey, QStringLiteral(",")).trimmed();
+    settings.key = keyFromText(keyText).value_or(settings.key);
     const QString always = stored.value(kAlways).toString().trimmed().toLower();
     // Anything other than "true" or "1" after trimming and lowercasing, including a missing entry
     // or "yes", means false.
     settings.alwaysListening = always == QLatin1String("true") || always == QLatin1String("1");
-    settings.microphone = stored.value(kMicrophone).toString().trimmed().toUtf8();
-    settings.microphoneName = stored.value(kMicrophoneName).toString();
+    // A device id such as "hw:CARD=PCH,DEV=0" has no blank after its comma; a name usually has.
+    settings.microphone = entryText(stored, kMicrophone, QStringLiteral(",")).trimmed().toUtf8();
+    settings.microphoneName = entryText(stored, kMicrophoneName, QStringLiteral(", "));
     return settings;
 }
 
